The version 3 and 4 migrations in open_library are harder to follow than they need to be. The version 4 indexes on tracks sit in two separate lists, and both the migration and track_index_statements must name each of them. The check for a missing table is written out by hand around the index steps, and a version counter is advanced by assignment between steps. Please remove this duplication so the next schema version is easy to add correctly. Files of any version must end with the same tables, indexes and version number as today, and track_index_statements must return the same statements in the same order.

The migration part of open_library does a simple job: read the stored schema version, then apply whatever the file still lacks. The code around that job has grown with each version. Before I can see what version 4 adds, I have to read through a hand-written prepare and step, two lambdas, two optional results and a variable that changes between the steps. None of it is wrong today, but the next schema version would have to copy all of it.

The first duplication is in the data. kSchemaV4 and kSchemaV4SongLists both hold indexes on tracks, both belong to version 4, and the migration runs them one after the other under the same condition. track_index_statements also adds them one after the other. The split only records two purposes, the summary views and the song lists with the radio, and a comment can record that equally well. As it stands, a further list for the same table would have to be named in both functions, and leaving it out of track_index_statements would produce no compile error.

The second duplication is the check for a table. The has_table lambda queries sqlite_master, has_tracks wraps it for one name, and every caller then unpacks a Result holding an optional, returns the error, and tests the optional before it runs anything. The version 3 step does this once and the version 4 step does it twice. The rule behind it is a single sentence, already written in the comment above the lambdas: a file that never had the table gets no indexes on it and still opens.

The third awkward point is the version variable. Each of the first three steps ends by assigning the next number, and the following step tests for equality with that number. The steps therefore only chain if every assignment is right. If one were forgotten, the remaining steps would be skipped silently, and open_library would return a connection to a file that is only partly migrated.

I merge the two version 4 lists into kSchemaV4, with the five indexes for the summary views first and the three for the song lists and the radio after them. That is the order in which the migration creates them now. The explanation of the last three moves inside the array, next to the statements it describes. The index on user_track stays in an array of its own, renamed kSchemaV4User, because it depends on a different table and must be skipped independently of the others.

For the table check I add a small template beside run_all, called run_all_on, which takes the table name and the statements. It looks the table up with the same query as today, returns the error if the lookup fails, returns success without running anything if the table is absent, and otherwise hands the statements to run_all. The comment about files made by hand moves there, since that is now where the rule is applied.

The version becomes a constant, and each step asks whether the stored version is below the one it produces: below 1, below 2, below 3, below 4. This selects the same steps as the chain of assignments. A file at 0, or at a negative value, runs all four; a file at 4 or above runs none. No step depends on an assignment made by an earlier one any more, because an earlier step that fails has already returned from the function.

I considered a table of migrations, with a loop that runs the statements and sets the version for each entry. The arrays have different lengths, hence different types, and version 4 alone runs in an explicit transaction and touches two tables. A loop would need flags for those differences and would hide the one step that deserves attention. Four plain blocks with the same shape are shorter and easier to check against the schema.

I also leave the transaction where it is. It would be tempting to wrap every version in one while simplifying, but versions 1 to 3 run their statements and set the version outside an explicit transaction today, and changing that would alter what a program stopped half-way leaves behind. That is a separate decision from this cleanup, so those three steps keep their present boundaries.

One detail does shift in version 4. The two lookups now happen after the immediate transaction has begun rather than just before it. The result is the same for a file nobody else is changing, and the lookup and the index creation now see the same state of the file. If a lookup fails there, the function returns and the Transaction's destructor rolls back, so the file stays at version 3, as it does when an index cannot be created.

The stored version is now read through query_row instead of a hand-written prepare and step. query_row uses the connection's statement cache, so this one PRAGMA text stays cached on the connection, where today it is prepared uncached. The handle is still given back before the migration starts, because query_row copies the value out and its Stmt ends with the call. The cast to int32_t stays, and a missing row still counts as 0 through value_or.

Take a file whose user_version is 2 and which has tracks and user_track. Today version starts at 2, the equality test for 2 passes, kSchemaV3 runs, the file is set to 3 and the variable becomes 3; the test for 3 then passes, and the three version 4 lists run before the file is set to 4. With the new conditions version stays at 2, so the tests below 1 and below 2 fail while those below 3 and below 4 pass. The same indexes are created in the same order, and the file again ends at 4.

Now take a file at version 3 that has neither table. Today both optionals are empty, all three lists are skipped, and the transaction only sets user_version to 4. With run_all_on, both calls find no row and return success, and the transaction again sets 4 and commits. If such a file had user_track but no tracks, only user_track_plays would be created, both before and after.

A test should open files prepared at versions 0, 1, 2 and 3, then compare the index names in sqlite_master and the final user_version, including a version 3 file with only one of the two tables. It should also pin the order of track_index_statements, whose version 4 entries must run from tracks_genre to tracks_artist_tkey without a gap or a repeat. Some of this is probably covered already by the library tests, which still has to be checked. No signature in the header changes, so callers of open_library and track_index_statements compile as they are.

@@ -207,10 +207,10 @@
     "CREATE INDEX IF NOT EXISTS tracks_added ON tracks(added_at DESC)",
 };
 
-// Schema version 4 only adds indexes (no table or column changes), in two parts. The summary
-// views' part: indexes on tracks, each covering what one family of the library's summary views
-// reads, so that a view walks a few megabytes of index instead of every row of
-// the table (its lyrics, comments and paths too):
+// Schema version 4 only adds indexes (no table or column changes): these on tracks, then one on
+// the user rows (kSchemaV4User). The first five here serve the library's summary views, each
+// covering what one family of them reads, so that a view walks a few megabytes of index instead
+// of every row of the table (its lyrics, comments and paths too):
 // - tracks_genre: the genre list (names, counts, albums) and one genre's tracks in the order
 //   shown, by artist, album and number;
 // - tracks_artist_albums: the artist list (names, counts, albums);
@@ -233,27 +233,24 @@
     "rg_track_gain, duration_ms, size) WHERE typeof(root) IS NOT NULL",
     "CREATE INDEX IF NOT EXISTS tracks_untagged ON tracks(t_title, t_artist) WHERE t_title IS NULL OR t_artist IS NULL",
     "CREATE INDEX IF NOT EXISTS tracks_copies ON tracks(tkey, duration_ms) WHERE typeof(tkey) IS NOT NULL",
-};
-
-// Schema version 4, the song lists' and the radio's part: three indexes on tracks and one on
-// the user rows. One in the
-// order the songs list by artist pages through (artist and album without case, then the track
-// number): a page deep in that list is then a walk along the index instead of reading every
-// track of the artists before it and sorting them by album. Equal keys keep row-id order, as the
-// sort gave them; every other order by artist, then album and number, still meets equal rows by
-// row id along it. The next two give the radio, without reading a track, the artists of a
-// genre and era (the genre and the artist as ASCII-folded keys, then the year) and the track
-// keys of an artist. They lead with upper(), which no other statement compares, so that no other
-// list is planned along them. The last orders the user rows by play count, most first, then by
-// key: the first page of the songs by plays then reads only the most played rows, not every
-// user row (the statements that read along it name every key of their order). A file of this
-// version stays readable by a program that knows version 3: it opens it as it is.
-constexpr std::array kSchemaV4SongLists = {
+    // The order the songs list by artist pages through (artist and album without case, then the
+    // track number): a page deep in that list is then a walk along the index instead of reading
+    // every track of the artists before it and sorting them by album. Equal keys keep row-id
+    // order, as the sort gave them; every other order by artist, then album and number, still
+    // meets equal rows by row id along it.
     "CREATE INDEX IF NOT EXISTS tracks_artist_album ON tracks(artist COLLATE NOCASE, album COLLATE NOCASE, t_track)",
+    // For the radio, without reading a track: the artists of a genre and era (the genre and the
+    // artist as ASCII-folded keys, then the year) and the track keys of an artist. They lead with
+    // upper(), which no other statement compares, so that no other list is planned along them.
     "CREATE INDEX IF NOT EXISTS tracks_genre_artist ON tracks(upper(genre), lower(artist), year)",
     "CREATE INDEX IF NOT EXISTS tracks_artist_tkey ON tracks(upper(artist), tkey)",
 };
-constexpr std::array kSchemaV4SongListsUser = {
+
+// Schema version 4's index on the user rows, by play count, most first, then by key: the first
+// page of the songs by plays then reads only the most played rows, not every user row (the
+// statements that read along it name every key of their order). Like those on tracks, it leaves
+// the file readable by a program that knows version 3, which opens it as it is.
+constexpr std::array kSchemaV4User = {
     "CREATE INDEX IF NOT EXISTS user_track_plays ON user_track(COALESCE(play_count,0) DESC, tkey)",
 };
 
@@ -262,6 +259,17 @@
     for (const char* sql : stmts)
         if (auto r = db.exec(sql); !r) return r;
     return {};
+}
+
+// The same for statements that add indexes to `table`: a file of an earlier version that never
+// had that table (one made by hand, a test's) gets no indexes on it and still opens.
+template <size_t N>
+Status run_all_on(Db& db, std::string_view table, const std::array<const char*, N>& stmts) {
+    auto found = query_row(
+        db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", [](const Stmt&) { return true; }, table);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return {};
+    return run_all(db, stmts);
 }
 
 }  // namespace
@@ -276,7 +284,6 @@
     add(kSchemaV1);
     add(kSchemaV3);
     add(kSchemaV4);
-    add(kSchemaV4SongLists);
     return out;
 }
 
@@ -776,54 +783,29 @@
         !r)
         return std::unexpected(r.error());
 
-    int version = 0;
-    {
-        auto st = db.prepare_uncached("PRAGMA user_version");
-        if (!st) return std::unexpected(st.error());
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        if (*row) version = static_cast<int32_t>(st->int64(0));
-    }
+    // The version the file came with: each step below runs when the file is older than its own.
+    auto stored = query_row(db, "PRAGMA user_version", [](const Stmt& s) { return static_cast<int32_t>(s.int64(0)); });
+    if (!stored) return std::unexpected(stored.error());
+    const int version = stored->value_or(0);
     if (version < 1) {
         if (auto r = run_all(db, kSchemaV1); !r) return std::unexpected(r.error());
         if (auto r = db.exec("PRAGMA user_version=1"); !r) return std::unexpected(r.error());
-        version = 1;
-    }
-    if (version == 1) {
+    }
+    if (version < 2) {
         if (auto r = run_all(db, kSchemaV2); !r) return std::unexpected(r.error());
         if (auto r = db.exec("PRAGMA user_version=2"); !r) return std::unexpected(r.error());
-        version = 2;
-    }
-    // A file of an earlier version that never had the tracks table (one made by hand, a test's)
-    // gets no indexes on it and still opens.
-    const auto has_table = [&](std::string_view name) {
-        return query_row(
-            db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", [](const Stmt&) { return true; }, name);
-    };
-    const auto has_tracks = [&] { return has_table("tracks"); };
-    if (version == 2) {
-        auto tracks = has_tracks();
-        if (!tracks) return std::unexpected(tracks.error());
-        if (*tracks)
-            if (auto r = run_all(db, kSchemaV3); !r) return std::unexpected(r.error());
+    }
+    if (version < 3) {
+        if (auto r = run_all_on(db, "tracks", kSchemaV3); !r) return std::unexpected(r.error());
         if (auto r = db.exec("PRAGMA user_version=3"); !r) return std::unexpected(r.error());
-        version = 3;
-    }
-    if (version == 3) {
+    }
+    if (version < 4) {
         // The indexes are built in one transaction with the version change: a program stopped
         // half-way leaves a version-3 file, which the next start migrates again.
-        auto tracks = has_tracks();
-        if (!tracks) return std::unexpected(tracks.error());
-        auto user = has_table("user_track");
-        if (!user) return std::unexpected(user.error());
         auto tx = Transaction::begin(db, true);
         if (!tx) return std::unexpected(tx.error());
-        if (*tracks) {
-            if (auto r = run_all(db, kSchemaV4); !r) return std::unexpected(r.error());
-            if (auto r = run_all(db, kSchemaV4SongLists); !r) return std::unexpected(r.error());
-        }
-        if (*user)
-            if (auto r = run_all(db, kSchemaV4SongListsUser); !r) return std::unexpected(r.error());
+        if (auto r = run_all_on(db, "tracks", kSchemaV4); !r) return std::unexpected(r.error());
+        if (auto r = run_all_on(db, "user_track", kSchemaV4User); !r) return std::unexpected(r.error());
         if (auto r = db.exec("PRAGMA user_version=4"); !r) return std::unexpected(r.error());
         if (auto r = tx->commit(); !r) return std::unexpected(r.error());
     }
